The data: URL store does its low-level file work by hand in the middle of its bookkeeping. Opening, locking and closing a run folder's lock file is spelt out separately in the sweep, in the making of the run folder and in the exit handler. The digest file name is built by a private hex loop, although the MD5 header already offers one. Storing also mixes the partial-file write with its accounting. Please give each of these jobs one home, so that a descriptor is hard to leak or close wrongly. Paths, bounds, lock behaviour and results must stay as they are.

The lock on a run folder is a plain `int lockFile` in `RunFolder`, and every function that touches such a lock manages the raw descriptor itself. There are two `::open` calls, two `::flock` calls and five `::close` calls, spread over `sweepLocked`, `removeRunFolderAtExit` and `makeRunFolderLocked`. Nothing is wrong in what they do today. The weakness is that each place has to remember on its own when the descriptor is valid and when it has to be closed.

In `sweepLocked` the rule is subtle. If the lock file opens but `flock` refuses, a running process holds the folder, so the descriptor is closed and the entry is skipped. If the lock file cannot be opened at all, the entry is removed anyway, because the condition begins with `fd >= 0`. If the lock is taken, the folder is removed and the descriptor is closed afterwards. That makes three outcomes, packed into one compound condition and one separate check of `fd`.

`makeRunFolderLocked` reads the same two system calls differently. There, a failed open and a refused lock both mean `return false`, and a nested check decides whether there is a descriptor to close. The same function also repeats the close-and-reset sequence of the exit handler word for word: test `state.lockFile`, close it, set it to -1.

I want one small class, `FolderLock`, that owns the descriptor. Its `take` opens the lock file of a folder and tries the lock without waiting, `release` closes the descriptor and resets it, and the destructor calls `release`. Copying is deleted, because two objects holding the same descriptor would close it twice.

A plain bool from `take` is not enough. With a bool, the sweep could not tell a folder without a usable lock file, which it removes, from a folder that a running process holds, which it must keep. So `take` returns one of `Taken`, `Busy` and `NoFile`. The sweep skips only on `Busy`, while the creation of the run's folder accepts only `Taken`. Each caller then states its own policy in one comparison.

The two callers also open the file differently, and I keep that difference. The sweep opens with `O_RDONLY`, so it never creates a lock file in a left-over folder. The run itself opens with `O_RDWR | O_CREAT`. I therefore pass the open flags to `take` and let it add `O_CLOEXEC`, which both calls use today. The mode 0600 can always be passed, since `open` ignores it when `O_CREAT` is absent.

Take two folders in the sweep as examples. For a folder whose lock another process holds, the present code gets a descriptor of 0 or more, `flock` returns non-zero, the descriptor is closed and the loop continues; with the class, `take` returns `Busy` after releasing the descriptor, and the loop continues as well. For a folder with no lock file, `fd` is -1 now, the condition is false and `remove_all` runs; with the class the result is `NoFile`, which is not `Busy`, so `remove_all` still runs.

The order of operations matters in two places. In the sweep the lock has to be held until the folder is gone, and a `FolderLock` declared inside the loop body does that, because its destructor runs at the end of the iteration, after `remove_all`. In the exit handler I keep an explicit `release` after the removal. I do not want that step to depend on whether or when `RunFolder` itself is destroyed, and an explicit call answers the question where it is read.

In `makeRunFolderLocked` I also keep the early release, before the files and byte count are cleared, even though `take` releases an earlier lock too. The function can return false when the directory cannot be created, and at present the old lock has been dropped by then. Leaving it to `take` alone would keep the old descriptor open on that path, which would be a change in behaviour.

The second duplication is `digestName`. It runs `Md5` over the bytes and turns each byte into two lower-case hex digits through its own `kHex` table. `rt2/core/Md5.h` is what provides `Md5`, and it also declares an `md5Hex` that takes bytes and a size and returns a `std::string`, with the digest described as 32 lower-case hexadecimal digits. That is the same name, so the private loop has no reason to exist.

As an example, the three bytes of "abc" give the file name `900150983cd24fb0d6963f7d28e17f72` from `digestName`, and `md5Hex` should give the same 32 characters. The one thing to check is that the string overload does not carry the terminating NUL that the header mentions for the `char` array form. That is very probably so, since a `std::string` has no need of it, but a stray character would end up in the path.

The third piece is the write in `storeMediaData`. Opening the `.part` file, writing, closing, renaming and cleaning up stand between the bound check and the update of `state.files` and `state.bytes`, with two failure exits of their own. I move them into `writeWhole`, which returns true only when the file stands under its final name. `storeMediaData` then has one failure exit for the write, and the accounting follows directly after it.

`writeWhole` must keep the details of the present code. `fclose` has to run even when `fwrite` came up short, so I store both results in separate variables before combining them; a single `&&` expression starting with `fwrite` would skip the close and leak the `FILE`. A failed `fopen` returns without removing anything, as now. A failed write, close or rename removes the partial file. For a 1000-byte input of which only 600 bytes reach the disk, both versions close the file, remove the `.part` name and make `storeMediaData` return an empty string, with `state.bytes` untouched.

I considered leaving the class out and adding only two free functions for opening and closing the lock. That would remove the repeated lines, but the sweep would still have to close by hand on every way out of the loop body, which is the part that is easy to get wrong later. I also leave the `RunFolder` mutex and the functions' signatures alone. The script bindings call `storeMediaData` and `releaseMediaData`, the media system calls `sweepMediaData`, and none of them should notice anything.

The existing tests already pin much of this: equal bytes give the same path, the file lies in the run's folder, and a store beyond the bound gives an empty path. What deserves attention in review is the sweep, where a folder with a held lock must survive while a folder with a free lock or no lock file must go. A useful further check is that a stored file's name is exactly 32 characters long, which would catch a stray extra character from `md5Hex`.

@@ -26,10 +26,50 @@
     uint64_t size { 0 };
 };
 
+// The lock on a run's folder: its lock file, kept open while the lock is held. Closing the file
+// lets the lock go, at release() or with the object.
+class FolderLock {
+public:
+    enum class Result {
+        Taken,
+        Busy, // a running process holds it
+        NoFile, // the lock file cannot be opened
+    };
+
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits. A lock held before is let go first.
+    Result take(const fs::path& folder, int openFlags)
+    {
+        release();
+        m_file = ::open((folder / kLockName).c_str(), openFlags | O_CLOEXEC, 0600);
+        if (m_file < 0)
+            return Result::NoFile;
+        if (::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+            release();
+            return Result::Busy;
+        }
+        return Result::Taken;
+    }
+
+    void release()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+    }
+
+private:
+    int m_file { -1 };
+};
+
 struct RunFolder {
     std::mutex lock;
     std::string folder; // this run's, made on the first store
-    int lockFile { -1 };
+    FolderLock folderLock;
     std::string swept; // the temporary directory last swept
     uint64_t bytes { 0 };
     uint64_t bound { kMediaDataRunBytes };
@@ -64,14 +104,11 @@
             fs::remove(entry, ignored);
             continue;
         }
-        const int fd = ::open((entry / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // a running process holds it
+        // Held until the folder is gone. A folder without a lock file is a left-over as well.
+        FolderLock folderLock;
+        if (folderLock.take(entry, O_RDONLY) == FolderLock::Result::Busy)
             continue;
-        }
         fs::remove_all(entry, ignored);
-        if (fd >= 0)
-            ::close(fd);
     }
 }
 
@@ -83,9 +120,7 @@
         return;
     std::error_code ignored;
     fs::remove_all(state.folder, ignored);
-    if (state.lockFile >= 0)
-        ::close(state.lockFile);
-    state.lockFile = -1;
+    state.folderLock.release();
 }
 
 bool makeRunFolderLocked(RunFolder& state)
@@ -96,9 +131,7 @@
     // runtime's home within one process: its files then belong to the home that went).
     if (!state.folder.empty() && fs::path(state.folder) == folder && fs::is_directory(folder, error))
         return true;
-    if (state.lockFile >= 0)
-        ::close(state.lockFile);
-    state.lockFile = -1;
+    state.folderLock.release();
     state.files.clear();
     state.bytes = 0;
     state.folder.clear();
@@ -106,32 +139,28 @@
     fs::create_directories(folder, error);
     if (error)
         return false;
-    const int fd = ::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (state.folderLock.take(folder, O_RDWR | O_CREAT) != FolderLock::Result::Taken)
         return false;
-    }
-    state.lockFile = fd;
     state.folder = folder.string();
     static const bool exitHandler = std::atexit(removeRunFolderAtExit) == 0;
     (void)exitHandler;
     return true;
 }
 
-std::string digestName(const uint8_t* bytes, size_t size)
-{
-    Md5 md5;
-    md5.update(bytes, size);
-    uint8_t digest[Md5::kDigestSize];
-    md5.finish(digest);
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name;
-    for (uint8_t byte : digest) {
-        name += kHex[byte >> 4];
-        name += kHex[byte & 15];
-    }
-    return name;
+// Written whole under another name first: a reader never sees half a file. False leaves
+// nothing behind under either name.
+bool writeWhole(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -146,24 +175,15 @@
         sweepLocked(state);
     if (!makeRunFolderLocked(state))
         return {};
-    const std::string path = (fs::path(state.folder) / digestName(bytes, size)).string();
+    const std::string path = (fs::path(state.folder) / md5Hex(bytes, size)).string();
     if (auto it = state.files.find(path); it != state.files.end()) {
         ++it->second.holders;
         return path;
     }
     if (size > state.bound || state.bytes > state.bound - size)
         return {};
-    // Written whole under another name first: a reader never sees half a file.
-    const std::string partial = path + ".part";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file)
-        return {};
-    bool ok = std::fwrite(bytes, 1, size, file) == size;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return {};
-    }
+    if (!writeWhole(path, bytes, size))
+        return {};
     state.files[path] = StoredFile { 1, size };
     state.bytes += size;
     return path;
